The Win32 file system fails on a file whose full path does not fit in MAX_PATH. Opening, sizing, removing, renaming and counting such files report an error, and the existence and folder checks answer false even when the file or folder is there. Deeply nested data folders and network shares reach that limit easily.

Make these operations, and the free-space query, work for long paths, whether the name is absolute, relative or on a network share. Names that fit today must keep their meaning, character encoding and error numbers, and callers should not have to change how they write names.

Every operation here that takes a name hands `name.c_str()` straight to an ANSI Win32 function: `CreateFileA`, `GetFileAttributesA`, `GetFileAttributesExA`, `DeleteFileA`, `MoveFileExA`, `FindFirstFileA` and `GetDiskFreeSpaceExA`. By default, Win32 refuses a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. Nothing in these calls works around that limit, so a file in a deep folder cannot be reached.

The failure is worst in `Exists` and `IsFolder`, because they return a `bool`. They compare the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a path that is absent. A caller that checks `Exists` before writing is told that nothing is there. `DiskFree` depends on `IsFolder` too: a long folder name is treated as a file name, and the question goes to whatever `FolderOf` returns.

Win32 lifts the limit for names that start with `\\?\`. That prefix also turns off normalization: forward slashes, `.` and `..` are no longer resolved, and a relative name is not allowed. Simply gluing the prefix onto the caller's string would therefore break many valid names. The name has to go through `GetFullPathNameW` first, which resolves it in the same way as Win32 resolves an ordinary name.

I considered keeping the ANSI functions and passing them a prefixed string. The ANSI forms have historically been limited to `MAX_PATH` even with the prefix, so that would depend on the Windows version. The wide forms are the documented way to use the prefix. I also do not want short names to use one family of functions and long names another, since each operation would then need two calls. One helper, `WideName`, can convert any name, and each operation can call the W function with its result.

The conversion must not change what a name means. The ANSI functions decode the string with the ANSI code page, or with the OEM code page if the process has selected that for file calls. `WideName` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. Switching to UTF-8 might be attractive, but it would change which file an existing non-ASCII name refers to, so it does not belong here. Passing `-1` as the length keeps the current behaviour of stopping at the first null character, as `c_str()` does now.

Only long names should be rewritten. The first `GetFullPathNameW` call, made with no buffer, returns the required size including the null. If that is at most `MAX_PATH`, the helper returns the converted name as the caller wrote it. This also covers a return value of 0, where the real file call is left to report its own error. The required size can be larger than the final path when the name contains `..`, so the length has to be checked again after the second call. If the resolved path turns out to fit, it is returned without a prefix.

Take `C:\data\x.dat`, which has 13 characters. Today it goes to `CreateFileA` as it is. With the helper, the required size is 14, so `CreateFileW` receives the same 13 characters in wide form. Now take `C:\` followed by five folder names of 50 characters, each with its backslash, and then `save.dat`. That is 3 + 255 + 8 = 266 characters. Today `Open` returns an error number, and `Exists` returns false even if the file is there. With the helper, the required size is 267, and the call receives `\\?\` plus the 266 characters, so the file opens and `Exists` returns true.

Some long names need different treatment. A network path such as `\\srv\share\...` must become `\\?\UNC\srv\share\...`, because putting `\\?\` directly in front of two backslashes does not name the share. A name that already starts with `\\?\` must be returned untouched, since its author has asked for no normalization. A resolved path that begins with `\\?\` or `\\.\` must not get a second prefix either. Relative names need no branch of their own, because the resolved path includes the current directory, and it is that length which counts.

Error numbers need some care, because `LastError()` reads the thread's last error. `WideName` makes system calls of its own, so it has to finish before the file call. I also keep the wide string in a local variable wherever the error is read afterwards. That way no string is freed between the failing call and `LastError()`. `Exists` and `IsFolder` never read the error, so a temporary is enough there.

In `Rename`, each name is converted separately, so a short source can move to a long target and the other way round. The flags stay the same, and a move across volumes is still left to the caller. In `DiskFree`, an empty folder must still be passed as null to mean the current directory's disk, so the test remains on `folder.empty()`. In `CountFiles`, the find data becomes `WIN32_FIND_DATAW`, and the loop must use `FindNextFileW` to match it. Only the attributes are read from that structure, so no name has to be converted back.

One detail of masks deserves a check. `GetFullPathNameW` normally leaves wildcards alone but drops a trailing period, so a long mask ending in `*.` would probably match more than its short equivalent. Such a long mask fails today, so no working call changes, and ordinary masks such as `*.dat` are unaffected.

A test should build a folder tree deeper than `MAX_PATH`, creating the folders itself with prefixed names. It should then create, size, count, rename and remove a file there, and check `Exists` before and after the removal. It should use a relative name and forward slashes as well as an absolute name. The boundary is worth pinning down: a full path of 259 characters goes through unprefixed, and one of 260 gets the prefix. A missing short name should still return the same error number as before.

@@ -122,6 +122,40 @@
   return name.substr(0, cut + 1);
 }
 
+// Converts a name for the W functions, so that paths longer than MAX_PATH can be used. The bytes
+// are read in the code page the A functions would use. A name whose full path fits in MAX_PATH
+// keeps its meaning and gets no prefix; a longer one is made absolute and gets the "\\?\" prefix:
+// "C:\long..." gives "\\?\C:\long..." and "\\srv\share\long..." gives "\\?\UNC\srv\share\long...".
+std::wstring WideName(const std::string& name) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int n = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], n) <= 0) return std::wstring();
+  wide.resize(static_cast<size_t>(n) - 1);  // n counts the terminating null
+
+  // The caller has already asked for this name to be taken literally.
+  const std::wstring prefix = L"\\\\?\\";
+  if (wide.compare(0, prefix.size(), prefix) == 0) return wide;
+
+  // The prefix turns off the handling of '/', "." and "..", so they are resolved here first. The
+  // size needed counts the terminating null. On a failure the name is returned as it is, and the
+  // call that uses it reports the error.
+  DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return wide;
+  std::wstring full(need, L'\0');
+  DWORD len = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  if (len == 0 || len >= need) return wide;
+  full.resize(len);
+
+  // The size needed may be larger than the resolved path, so the length is checked again.
+  if (len < MAX_PATH) return full;
+  const std::wstring head = full.substr(0, prefix.size());
+  if (head == prefix || head == L"\\\\.\\") return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   // On failure *file stays null. On success it receives a newly allocated Win32File that owns the
@@ -162,18 +196,19 @@
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     // With this flag a reparse point at the name is opened itself, not followed to its target.
     if (access == OpenAccess::kCreateNew) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = CreateFileA(name.c_str(), rights, sharing, nullptr, disposition, flags, nullptr);
+    std::wstring wide = WideName(name);
+    HANDLE h = CreateFileW(wide.c_str(), rights, sharing, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     *file = new Win32File(h);
     return kErrOk;
   }
 
   bool Exists(const std::string& name) override {
-    return !name.empty() && GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !name.empty() && GetFileAttributesW(WideName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool IsFolder(const std::string& name) override {
-    DWORD a = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(name.c_str());
+    DWORD a = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WideName(name).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
 
@@ -181,7 +216,8 @@
     *size = 0;
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (name.empty()) return kErrFileNotFound;
-    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &d)) return LastError();
+    std::wstring wide = WideName(name);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &d)) return LastError();
     *size = (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     return kErrOk;
   }
@@ -191,8 +227,9 @@
     // A folder is asked about directly, a file by its folder. A bare name gives an empty folder,
     // and passing null asks about the current directory's disk.
     std::string folder = IsFolder(name) ? name : FolderOf(name);
+    std::wstring wide = WideName(folder);
     ULARGE_INTEGER avail;
-    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &avail, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : wide.c_str(), &avail, nullptr, nullptr))
       return LastError();
     *bytes = avail.QuadPart;
     return kErrOk;
@@ -200,13 +237,16 @@
 
   int32_t Remove(const std::string& name) override {
     if (name.empty()) return kErrFileNotFound;
-    return DeleteFileA(name.c_str()) ? kErrOk : LastError();
+    std::wstring wide = WideName(name);
+    return DeleteFileW(wide.c_str()) ? kErrOk : LastError();
   }
 
   int32_t Rename(const std::string& old_name, const std::string& new_name) override {
     if (old_name.empty() || new_name.empty()) return kErrFileNotFound;
+    std::wstring wide_old = WideName(old_name);
+    std::wstring wide_new = WideName(new_name);
     // No copy across volumes here: a copy is not one step, the caller does it.
-    if (!MoveFileExA(old_name.c_str(), new_name.c_str(),
+    if (!MoveFileExW(wide_old.c_str(), wide_new.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return LastError();
     return kErrOk;
@@ -214,8 +254,9 @@
 
   int32_t CountFiles(const std::string& mask, int32_t* count) override {
     *count = 0;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(mask.c_str(), &fd);
+    std::wstring wide = WideName(mask);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(wide.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD e = GetLastError();
       // A mask that matches nothing is a count of 0 and success, not an error.
@@ -225,7 +266,7 @@
     do {
       // Folders matching the mask are not counted.
       if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++*count;
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return kErrOk;
   }
